When one of the repaint checks fails, its message rarely says enough to find the cause. A drawn-area failure gives the changed rectangle but not the reported one. A title bar failure gives only a width, a status label failure does not say which label was painted, and an image mismatch on display B does not say where the pictures differ. Please make these failure messages name the widget and give the areas involved in readable coordinates, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These checks compare areas, regions, paint counts and images, so a failure is only useful if it says where something was drawn and by which widget. The present messages give part of that at best. The conditions themselves are sound, so I want to change the text that accompanies them and leave the conditions alone.

The drawn-area check shows the problem well. When `drawn.contains(changed)` is false, the message prints the position and size of `changed` and nothing about `drawn`. The check is about the relation between those two rectangles, so the reader gets one half and has to run a debugger for the other half. The width check after it has the opposite gap: it prints the width of `drawn`, but not where that rectangle lies.

Take the thin line from (90, 40) to (110, 60). A canvas leaves out the end point of a line, so the changed pixels should be 90,40 20x20. Suppose the reported area came out one column short, as 90,40 19x20. The present message reads "changed 90,40 20x20", which is also what a correct drawing would give. The new one reads "changed 90,40 20x20, reported 90,40 19x20", and the missing column is plain.

The two checks after the resize have a similar weakness. The first compares two `QRect` values directly, and GoogleTest has no printer for that type, so it probably falls back to raw bytes. The second only says that `isEmpty()` was false. I keep each returned area in a local variable, because `TakeDrawnArea` empties the area as it returns it. Calling it again inside the message would report the wrong thing. The order and the number of calls stay as they are, which matters because the primitive's own report depends on them.

The title bar check loses information in another way. It prints the width of the bounding rectangle of everything painted. Suppose the caption area is 100,0 300x25 and the bar paints two strips, 0,0 10x25 and 500,0 20x25. The present message says "painted 520 pixels wide", which suggests one broad repaint. The new message gives the caption area and then "0,0 10x25 + 500,0 20x25" as the part outside it, so it is clear that two separate places were painted.

For that I list the rectangles of a region instead of its bounding box. A `QRegion` can be iterated as `QRect` values, so the helper only has to join their texts. A region with many rectangles gives a long line, but this text appears only on a failure, and cutting the list short could hide the very strip that matters.

The status labels are checked in a loop, and a failure there prints `label->Paints` with no hint which of the two labels it was. The same expression and line number serve both of them. The counter is the natural place for a name, because it is what the tests hold on to. I therefore let the constructor take one and store it as `Name`. For the labels I pass the object name that the `if` has just matched, so the name in the message cannot drift away from the widget.

I considered wrapping the loop body in `SCOPED_TRACE` with the label's name, as the case loop of the image comparison does. That would identify the label, but it would not tell the area painted, and the checks on the displays would need something else. One `Report` on the counter serves the displays, the title bar and the labels, and every message gets the same form: the name, the count and the painted area.

The painted area in `Report` is the union over all paints since the last reset, because that is what `Painted` holds. It does not show which paint covered which part. For the check that each display paints exactly once this is still useful. A count of 2 together with a small area points to a different cause than a count of 2 over the whole display. A count of 0 reads as "painted area: nothing".

The comparison of display B's image is the least readable failure of all. An image is not something GoogleTest can print in a useful way, so its output probably amounts to a few object bytes. I add the number of differing pixels and the rectangle around them. A handful of pixels in one map cell and a picture that differs everywhere are then easy to tell apart, and those two point to quite different mistakes in the shared map.

Two edge cases need care in that comparison. If the sizes differ, reading a pixel at the same position in both images could go out of range, so the helper returns both rectangles and does not scan. If the images compare unequal although every pixel value is the same, for instance because of their format, the text says that 0 pixels differ, within nothing. That is an honest pointer away from the drawing code.

Scanning an image pixel by pixel with `pixel()` is slow for a full display, but it costs a passing test nothing. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. For the same reason I can call `Report` and the region helper freely in the messages. The one extra step that always runs is naming the region outside the caption, and the present check already computes that same subtraction.

An alternative for the rectangles would be a `PrintTo` overload, so that GoogleTest formats them by itself. It would have to sit in the global namespace, where `QRect` lives, because the lookup follows the argument's type. Another test source of the same program that compares rectangles without that overload would then instantiate the same printer differently, which breaks the one-definition rule. Small functions inside the unnamed namespace avoid this and stay private to these tests.

There is no separate test to write for the messages, since they are diagnostics of the tests themselves. What has to hold is that every expectation keeps its operands and its limit: zero paints, at least one paint, exactly one paint, a width below 200, an empty remainder and an equal image. I keep each of them as it is and only stream text behind it. The comment about the emptied area refers to the next line, so I reword it to refer to the second call.

@@ -29,13 +29,59 @@
 namespace velmora {
 namespace {
 
+// The texts below are for failure messages, since GoogleTest cannot print rectangles, regions and
+// images in a readable form.
+
+// A rectangle as its corner and its size, such as "90,40 20x20".
+std::string AreaText(const QRect& area) {
+  if (area.isEmpty()) return "nothing";
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " +
+         std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+// All rectangles of a region: its bounding box alone would hide the gaps between them.
+std::string RegionText(const QRegion& region) {
+  if (region.isEmpty()) return "nothing";
+  std::string text;
+  for (const QRect& part : region) {
+    if (!text.empty()) text += " + ";
+    text += AreaText(part);
+  }
+  return text;
+}
+
+// How many pixels of two images differ and the smallest rectangle around them.
+std::string DifferenceText(const QImage& expected, const QImage& actual) {
+  // Images of different sizes have no common positions to compare.
+  if (expected.size() != actual.size())
+    return "expected image " + AreaText(expected.rect()) + ", got " + AreaText(actual.rect());
+  int pixels = 0;
+  QRect area;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (expected.pixel(x, y) == actual.pixel(x, y)) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return "differing pixels: " + std::to_string(pixels) + ", within " + AreaText(area);
+}
+
 // Counts the paint events a widget receives and collects the regions they cover.
 class PaintCounter : public QObject {
  public:
   // The filter only observes the widget and does not own it. Qt drops the link when either object
-  // is destroyed, so the two may go in any order.
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-
+  // is destroyed, so the two may go in any order. The name stands for the widget in messages.
+  PaintCounter(QWidget& widget, std::string name) : Name(std::move(name)) {
+    widget.installEventFilter(this);
+  }
+
+  // The widget's name with its paints since the last reset, for failure messages.
+  std::string Report() const {
+    return Name + ", paints: " + std::to_string(Paints) + ", painted area: " + RegionText(Painted);
+  }
+
+  const std::string Name;
   int Paints = 0;
   QRegion Painted;
 
@@ -118,10 +164,12 @@
     QtCanvas canvas;
     canvas.Resize(200, 100);
     canvas.SetBrushColor(clLime);
-    // A resize counts as drawing the whole image. Taking the area also empties it, as the next
-    // line checks, so the later call reports the primitive alone.
-    EXPECT_EQ(canvas.TakeDrawnArea(), QRect(0, 0, 200, 100));
-    EXPECT_TRUE(canvas.TakeDrawnArea().isEmpty());
+    // A resize counts as drawing the whole image. Taking the area also empties it, as the second
+    // call checks, so the later call reports the primitive alone.
+    const QRect resized = canvas.TakeDrawnArea();
+    EXPECT_EQ(resized, QRect(0, 0, 200, 100)) << "reported " << AreaText(resized);
+    const QRect rest = canvas.TakeDrawnArea();
+    EXPECT_TRUE(rest.isEmpty()) << "still reported " << AreaText(rest);
     c.Draw(canvas);
     const QRect drawn = canvas.TakeDrawnArea();
     QRect changed;
@@ -134,12 +182,13 @@
     }
     // Catches a case that drew nothing, which would leave nothing to compare with the reported
     // area.
-    EXPECT_FALSE(changed.isEmpty());
-    EXPECT_TRUE(drawn.contains(changed)) << "changed " << changed.x() << "," << changed.y() << " "
-                                         << changed.width() << "x" << changed.height();
+    EXPECT_FALSE(changed.isEmpty()) << "no pixel changed, reported " << AreaText(drawn);
+    EXPECT_TRUE(drawn.contains(changed))
+        << "changed " << AreaText(changed) << ", reported " << AreaText(drawn);
     // The shapes lie around the middle of the image, so a report as wide as the image means the
     // area was not narrowed to the primitive.
-    EXPECT_LT(drawn.width(), 200);
+    EXPECT_LT(drawn.width(), 200)
+        << "changed " << AreaText(changed) << ", reported " << AreaText(drawn);
   }
 }
 
@@ -174,14 +223,15 @@
     displayA_ = panelA_->findChild<DisplayWidget*>();
     displayB_ = panelB_->findChild<DisplayWidget*>();
     barA_ = panelA_->findChild<TitleBarView*>();
-    paintsA_ = std::make_unique<PaintCounter>(*displayA_);
-    paintsB_ = std::make_unique<PaintCounter>(*displayB_);
-    paintsBarA_ = std::make_unique<PaintCounter>(*barA_);
+    paintsA_ = std::make_unique<PaintCounter>(*displayA_, "display A");
+    paintsB_ = std::make_unique<PaintCounter>(*displayB_, "display B");
+    paintsBarA_ = std::make_unique<PaintCounter>(*barA_, "title bar A");
     // The labels are found by object name; the count checked after the loop fails if one is
     // renamed, instead of letting the tests pass with nothing watched.
     for (QLabel* label : window_->findChildren<QLabel*>()) {
-      if (label->objectName() == "FileNameLabel" || label->objectName() == "AmplitudeLabel")
-        statusPaints_.push_back(std::make_unique<PaintCounter>(*label));
+      const QString name = label->objectName();
+      if (name == "FileNameLabel" || name == "AmplitudeLabel")
+        statusPaints_.push_back(std::make_unique<PaintCounter>(*label, name.toStdString()));
     }
     ASSERT_EQ(statusPaints_.size(), 2u);
     Flush();
@@ -242,22 +292,24 @@
   // prove nothing.
   ASSERT_NE(ws_->Display.A().Bar.Caption, before);
 
-  EXPECT_EQ(paintsA_->Paints, 0);
-  EXPECT_EQ(paintsB_->Paints, 0);
-  EXPECT_GE(paintsBarA_->Paints, 1);
+  EXPECT_EQ(paintsA_->Paints, 0) << paintsA_->Report();
+  EXPECT_EQ(paintsB_->Paints, 0) << paintsB_->Report();
+  EXPECT_GE(paintsBarA_->Paints, 1) << paintsBarA_->Report();
   // Taking the caption area away from the painted region must leave nothing, so a repaint of the
   // whole bar fails even if it happens only once.
-  EXPECT_TRUE(paintsBarA_->Painted.subtracted(barA_->CaptionArea()).isEmpty())
-      << "painted " << paintsBarA_->Painted.boundingRect().width() << " pixels wide";
+  const QRegion outside = paintsBarA_->Painted.subtracted(barA_->CaptionArea());
+  EXPECT_TRUE(outside.isEmpty())
+      << paintsBarA_->Report() << "\noutside the caption area " << AreaText(barA_->CaptionArea())
+      << ": " << RegionText(outside);
   for (const auto& label : statusPaints_)
-    EXPECT_EQ(label->Paints, 0);
+    EXPECT_EQ(label->Paints, 0) << label->Report();
 }
 
 TEST_F(Repaint, APlainUpdateRepaintsEachShownDisplayOnce) {
   UpdateBoth();
   // Exactly one: zero would mean a stale display, two a picture painted twice for one update.
-  EXPECT_EQ(paintsA_->Paints, 1);
-  EXPECT_EQ(paintsB_->Paints, 1);
+  EXPECT_EQ(paintsA_->Paints, 1) << paintsA_->Report();
+  EXPECT_EQ(paintsB_->Paints, 1) << paintsB_->Report();
 }
 
 // Both displays show a time map: the same one over the same window, or each over its own.
@@ -290,7 +342,9 @@
     // This click updates display B by itself. An equal image shows that the map taken over in the
     // tiled update was the right one for B.
     QTest::mouseClick(testing::ButtonOf(panelB_, "Map"), Qt::LeftButton);
-    EXPECT_EQ(displayB_->Canvas().Image(), shared);
+    EXPECT_EQ(displayB_->Canvas().Image(), shared)
+        << "display B after the tiled update and after its own, "
+        << DifferenceText(shared, displayB_->Canvas().Image());
   }
 }
 
